The software renderer draws from `texelFormat`, but the texture table behind it has no entry for several formats that `FormatID` defines. `RGBA5551`, `UInt8x3`, `UInt8x4`, `UInt16x2`, `UInt16x3` and `UInt16x4` all come back with 0 bytes per texel and null decoders. This is inconsistent, because `UInt8x2` is already read as `LA8` and `UInt16` as `L16`.

Give these six formats a byte size, a scaled decoder and a raw decoder. Numeric formats should be read as grey with alpha, RGB or RGBA, depending on their number of channels. Formats that already decode must keep their exact results.

`plainFormat` is a switch that pairs each format with a texel size, a decoder to the range 0 to 1 and a decoder that returns the stored integers. A format without a case reaches `default`, which returns an empty `TexelFormat`: `bytes` is 0 and both function pointers are null. The software renderer calls `texelFormat` with the format of plane 0 of the image, so an image in such a format gives it nothing to read texels with. It probably skips the draw in that case, but that is an inference.

The gaps do not follow from any rule. `UInt8x2` shares a case with `LA8`, and `UInt16` shares one with `L16` and `X16`, so unsigned numeric formats are already treated as pictures. The `RGB8` case, however, does not include `UInt8x3`, and the `RGBA8` case does not include `UInt8x4`, although the bytes are laid out the same way. Among the 16-bit numeric formats only the single channel has a case. `RGB565` and `RGBA4` are decoded, while `RGBA5551`, the third packed 16-bit format, is not.

The two 8-bit formats only need a label each. `UInt8x3` joins `RGB8` and gets 3 bytes, with indices 0, 1, 2 and a constant alpha of 1. `UInt8x4` joins `RGBA8` and gets 4 bytes, with alpha from byte 3. No new decoder is needed, and the results match those of the picture formats by construction.

The 16-bit formats need more, because `grey16` and `grey16Raw` read exactly one word and copy it into R, G and B. I could write six more functions by hand, two for each of the three channel counts. They would differ only in which word goes to which channel, and `bytesFormat` already solves that problem for bytes with template indices. I therefore do the same for words: a `words` template takes a converter and four indices, where -1 stands for the constant 1, and `wordsFormat` builds the entry from a word count and the same indices.

The grey formats then become one instance of that template, with the indices 0, 0, 0, -1, and the two hand-written grey functions have no further use. This is safe only if the arithmetic stays identical, so `wordOf` multiplies by the same constant 1.5259022e-5f instead of dividing by 65535. A division could round differently in the last bit. `Grey16::read` for render targets uses the same factor, and row kernels probably do too, so a different rounding here could make equal texels disagree between code paths.

Merging bytes and words into a single template over the component type is also possible. It would change every existing byte case and mix two scalings, the division by 255 and the multiplication for words, behind one name. Two small parallel templates are easier to read, and the byte formats keep the code they have.

`wordAt` has to reach words other than the first, so it gets an index that defaults to 0 and reads from `p + 2 * i`. The packed decoders call it with the address alone and keep working. It still uses `memcpy`, which matters more now: a `UInt16x3` texel is 6 bytes long, and an external image may have any pitch, so an address need not be even. The byte order remains that of the machine, which is what the format documentation promises for multi-byte components.

For `RGBA5551` the documented layout is R in bits 15 to 11, G in 10 to 6, B in 5 to 1 and A in bit 0. The raw decoder shifts by 11, 6 and 1, masks green and blue with 31, and takes `w & 1` for alpha. The scaled decoder multiplies the three colours by 0.032258064f, the factor that `RGB565` uses for its 5-bit channels, so equal 5-bit values give equal floats in both formats. Alpha is already 0 or 1 and needs no scaling.

Take a `UInt16x4` texel with the words 65535, 0, 32768 and 65535. At present the format reaches `default`, so `bytes` is 0 and there is no function to call. With the new case `bytes` is 8, the scaled decoder gives R = 1, G = 0, B of about 0.5 and A = 1, and the raw decoder gives 65535, 0, 32768 and 65535. An `L16` texel with the word 32768 gives about 0.5 in R, G and B with A = 1 both before and after, because the same multiplication is applied to the same word.

For `RGBA5551`, the word 0xF801 currently ends in the same empty entry. Afterwards its raw result is (31, 0, 0, 1) and its scaled result is pure red with alpha 1. The word 0xF800 has the same colour but alpha 0, so it should be invisible when drawn. That word is a useful check, since `RGB565` reads 0xF800 as opaque red, and a mix-up of the two layouts shows up there at once.

The raw alpha needs a decision. `TexelFormat` describes `decodeRaw` as the integers of R, G and B, and says nothing of alpha. `rgba4Raw` returns the stored alpha, and the `RGBA8` entry comes from the same kind of template with index 3, so I follow them: `UInt16x4` and `UInt16x2` return the stored alpha word, and `UInt16x3` returns the constant 1. A caller that uses raw values must already cope with this for the existing formats with alpha.

`texelFormat` still asks `texelRows` for the row functions of each format, and that code does not change with this one. For the new formats it probably returns null functions, which `TexelRows` defines as texels that must be converted one by one. The single-texel decoders are exactly what that path needs. Whether `texelRows` has a sensible default for these formats still has to be checked, since a wrong row function would take precedence over a correct decoder. Slower drawing than for `RGBA8` is acceptable for a format that has no decoder at all today.

A test should pin down the byte sizes 2, 3, 4, 4, 6 and 8 for `RGBA5551`, `UInt8x3`, `UInt8x4`, `UInt16x2`, `UInt16x3` and `UInt16x4`. It should decode texels whose channels all differ, so that swapped indices are caught, and read at least one 16-bit texel from an odd address. For `UInt16x2` the words 65535 and 0 should give white with alpha 0. Finally, it should compare `L16` with `word * 1.5259022e-5f` exactly, to prove that moving the grey formats to the template changes no bit.

@@ -1,6 +1,8 @@
 /*
  * Maps pixel formats to decoders of single texels: each format gets its byte size, a decoder that
- * scales channels to 0 to 1, and a raw one that returns the stored integers. texelFormat adds the
+ * scales channels to 0 to 1, and a raw one that returns the stored integers. Numeric formats of
+ * unsigned 8 and 16 bits are read as grey, grey with alpha, RGB or RGBA, depending on their number
+ * of channels. texelFormat adds the
  * rows entry and marks BGRA8 and A8.
  */
 #include <qel/render/texel_decoders_p.h>
@@ -17,9 +19,20 @@
     return static_cast<float>(v);
 }
 
-uint16 wordAt(const uint8* p) {
+float wordOf(uint16 v) {
+    // The factor is about 1/65535, so 65535 decodes to 1.
+    return static_cast<float>(v) * 1.5259022e-5f;
+}
+
+float plainWordOf(uint16 v) {
+    return static_cast<float>(v);
+}
+
+/// Returns the 16-bit word number @p i of those that start at @p p, in the machine's byte order. The bytes
+/// are copied, so any address works.
+uint16 wordAt(const uint8* p, int i = 0) {
     uint16 word;
-    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&word, p + 2 * i, sizeof word);
     return word;
 }
 
@@ -38,16 +51,19 @@
     return {size, bytes<byteOf, r, g, b, a>, bytes<plainOf, r, g, b, a>, {}, false, false};
 }
 
-Color grey16(const uint8* p) {
-    // The factor is about 1/65535, so 65535 decodes to 1; wordAt copies the bytes, so any address
-    // works, in the machine's byte order.
-    const float v = static_cast<float>(wordAt(p)) * 1.5259022e-5f;
-    return {v, v, v, 1};
+/// Decoders of formats of 16-bit words. @tparam channel  converts a word; the indices name the words of R, G,
+/// B and A. An index of -1 means the constant 1.
+template <float (*channel)(uint16), int r, int g, int b, int a>
+Color words(const uint8* p) {
+    // Example: UInt16x2 uses the indices 0, 0, 0, 1, so the words 65535 and 0 decode to R=G=B=1 and A=0.
+    const auto at = [p](int i) { return i < 0 ? 1.0f : channel(wordAt(p, i)); };
+    return {at(r), at(g), at(b), at(a)};
 }
 
-Color grey16Raw(const uint8* p) {
-    const float v = static_cast<float>(wordAt(p));
-    return {v, v, v, 1};
+/// @tparam count  the number of words of a texel.
+template <int count, int r, int g, int b, int a>
+constexpr TexelFormat wordsFormat() {
+    return {2 * count, words<wordOf, r, g, b, a>, words<plainWordOf, r, g, b, a>, {}, false, false};
 }
 
 Color rgb565Raw(const uint8* p) {
@@ -73,6 +89,20 @@
     return {raw.x / 15.0f, raw.y / 15.0f, raw.z / 15.0f, raw.w / 15.0f};
 }
 
+Color rgba5551Raw(const uint8* p) {
+    // Red is the top 5 bits, green and blue are the next 5 each, alpha is bit 0; the word 0x07C1 gives
+    // (0, 31, 0, 1).
+    const int w = wordAt(p);
+    return {static_cast<float>(w >> 11), static_cast<float>((w >> 6) & 31), static_cast<float>((w >> 1) & 31),
+            static_cast<float>(w & 1)};
+}
+
+Color rgba5551(const uint8* p) {
+    const Color raw = rgba5551Raw(p);
+    // The factor is 1/31, as for the 5-bit channels of RGB565; alpha is 0 or 1 already.
+    return {raw.x * 0.032258064f, raw.y * 0.032258064f, raw.z * 0.032258064f, raw.w};
+}
+
 /// Returns the decoders of single texels.
 TexelFormat plainFormat(FormatID format) {
     switch (format) {
@@ -84,10 +114,12 @@
     case UInt8x2:
     case LA8:
         return bytesFormat<2, 0, 0, 0, 1>();
+    case UInt8x3:
     case RGB8:
         return bytesFormat<3, 0, 1, 2, -1>();
     case BGR8:
         return bytesFormat<3, 2, 1, 0, -1>();
+    case UInt8x4:
     case RGBA8:
         return bytesFormat<4, 0, 1, 2, 3>();
     case BGRA8:
@@ -95,11 +127,19 @@
     case UInt16:
     case L16:
     case X16:
-        return {2, grey16, grey16Raw, {}, false, false};
+        return wordsFormat<1, 0, 0, 0, -1>();
+    case UInt16x2:
+        return wordsFormat<2, 0, 0, 0, 1>();
+    case UInt16x3:
+        return wordsFormat<3, 0, 1, 2, -1>();
+    case UInt16x4:
+        return wordsFormat<4, 0, 1, 2, 3>();
     case RGB565:
         return {2, rgb565, rgb565Raw, {}, false, false};
     case RGBA4:
         return {2, rgba4, rgba4Raw, {}, false, false};
+    case RGBA5551:
+        return {2, rgba5551, rgba5551Raw, {}, false, false};
     default:
         // Other formats get an empty entry, which texelFormat still completes.
         return {};
